Make the looped Configure tests report which case failed and carry on after a bad one. Today an exception from Configure in the completion rules ends the whole test before the case is named. A fatal failure on the folder archive keeps the default-stream checks from running on the zip, and a failed archive run does not say which kind it was. The odd-size statistics and the duration pass are also skipped when the acoustic checks before them stop early. Each of these should be reported separately, with every existing check kept.

The problem lies in how these tests behave when something goes wrong. While Configure works, the loops are fine. When one case breaks, the output can leave out which case it was, and the cases after it may never run. In a table-driven test, those are the two things the table is meant to provide.

The clearest instance is the loop in CompletionRules. It builds the Archive, creates the CConfiguration, calls Configure, and only then executes SCOPED_TRACE(c.extra). The comment beside it says that the trace tells which case a failure belongs to, but that holds only for failures inside c.check. An exception from Configure arrives before the trace exists. Even an earlier trace would not be enough, because the exception unwinds the scope and googletest reports it at the level of the whole test.

Take the last entry of that table, whose extra text is "[Paths]\ninter_data = elsewhere\n". Suppose Configure throws a std::runtime_error for a repeated section. Under the present lines the test body ends with the exception's text and no mention of inter_data. Under the new lines the same exception becomes a failed comparison between its message and "(no error)", and the trace carries the extra text. If an earlier entry throws instead, the present loop never gets to the inter_data entry at all, whereas the new one does.

The default-stream test has a related weakness. Its loop goes over ArchiveKind::Folder and ArchiveKind::Zip with no trace, so a failed EXPECT_EQ looks the same for both kinds. It also uses ASSERT_EQ on calls_->generations, and a failed ASSERT returns from the enclosing function, which is the whole test. If the folder run fails there, the zip run is skipped, and nobody can tell whether the fault is tied to one kind of archive.

In the output statistics test, three separate scenarios follow one another in one body: a full-size file, the odd sizes of 12, 7 and 0 bytes, and the duration pass. The later ones do not depend on the earlier ones, except that they have to clean up the recorder those left behind. If the 12-byte case throws, then 7 bytes, 0 bytes and the duration pass all go unchecked. The message after << c.bytes does not help either, because an exception never reaches those EXPECT_EQ lines.

My answer is one fixture helper, runCase, which takes a name and a body. It sets the trace first, empties the recorder, and runs the body through errorOf, which the fixture already uses to turn a std::exception into its message. The comparison with "(no error)" takes place while the trace is still alive, so the failure carries the name. A fatal assertion inside the body returns from the lambda only, and the caller's loop continues.

I considered just moving SCOPED_TRACE above Configure, which is the smallest change. It would name an assertion failure, but not an exception, for the unwinding reason above, and it would not let the remaining cases run. I also considered value-parameterised tests. They isolate cases well, but they would need a separate fixture and generated names for tables whose entries hold lambdas and multi-line INI text. The helper gives the same isolation and leaves the tables as they are.

For the default-stream test, I turn the loop header into a lambda that takes the ArchiveKind, and then call it twice through runCase, as "folder archive" and "zip archive". The long run of expectations keeps its indentation and its content. The ASSERT macros remain legal there because the lambda returns void. I would not weaken them to EXPECT: the second one guards a pointer, and the first guards the indexing of generations[0] directly below it.

Clearing the recorder moves from the default-stream loop into runCase. It still has to be an assignment through the pointer, *calls_ = Calls{}, because the installed builders hold that same object. Replacing the shared pointer would leave them writing to an old recorder. Doing it per case also means that a case which breaks halfway leaves no recorded calls for the next one.

The odd sizes and the duration pass become tests of their own. The duration test expects exactly two entries in generations and an empty varianceFiles, and today it gets there by clearing both by hand. As a separate test it starts with the fresh recorder that SetUp makes for each test, so those two clear calls and the comment explaining them have no purpose any more. Entry 0 still comes from the constructor and entry 1 from Configure, so the existing index 1 stays correct.

The refusal loop is the least affected, since configureError already turns an exception from Configure into text and c.extra is attached to the comparison. However, that helper builds the archive and the record outside errorOf, so an exception from either would still end the loop. Running the comparison inside runCase covers that as well. The trace then supplies c.extra, so appending it to the assertion again would only print it twice.

There is a limit I accept. errorOf catches only types derived from std::exception, and anything else passes through and fails the test as it does now. Configure is documented to throw std::runtime_error or std::logic_error, so this covers the failures that matter, and a foreign exception type deserves to be loud. I state the restriction in the comment on runCase rather than add a second catch clause.

Nothing about the expected results changes. The size checks for 12, 7 and 0 bytes still expect 1, 0 and 0 values per vector, and the refusal messages are compared in full as before. The completion checks receive the same record, configured from the same text with the same logging argument. A passing run differs only in that it lists two more tests.

I do not add a test for runCase itself, because provoking failures on purpose would need googletest's own failure-catching facilities for a helper of three statements. The way to confirm it is to break one table entry temporarily and check that the output names that entry and still evaluates the ones after it. That still has to be done by hand, once for an exception and once for a fatal assertion in the default-stream checks.

@@ -85,14 +85,23 @@
     return errorOf([&] { cfg.Configure(archive.root(), kConf, true); });
   }
 
+  // Runs one case of a test under its own name and with an empty recorder. A failed ASSERT leaves
+  // just this case, and an exception derived from std::exception counts as its failure, so the
+  // caller goes on to the next case either way. The recorder is cleared in place, because the
+  // installed builders hold a pointer to this very object.
+  void runCase(const std::string& name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    *calls_ = Calls{};
+    EXPECT_EQ(errorOf(body), "(no error)") << "the case ended in an exception";
+  }
+
   std::shared_ptr<Calls> calls_;
 };
 
 TEST_F(Configure, DefaultStreamsAndDerivedMembers) {
-  // Both kinds of archive must lead to the same record. The recorder is cleared in place, because
-  // the installed builders hold a pointer to this very object.
-  for (ArchiveKind kind : {ArchiveKind::Folder, ArchiveKind::Zip}) {
-    *calls_ = Calls{};
+  // Both kinds of archive must lead to the same record, so the same checks run on each. They are
+  // a function of their own so that a failed ASSERT on one kind does not skip the other.
+  const auto checkDefaults = [this](ArchiveKind kind) {
     // The 9 appended inputs are added to the normaliser's 416, which gives the label_dimension of
     // 425 checked below.
     Archive archive({{kConf, "[Paths]\nwork = w\n[Labels]\nappended_input_dim = 9\n"}}, kind);
@@ -158,7 +167,9 @@
     EXPECT_EQ(cfg.hyper_parameters.hidden_layer_type, std::vector<std::string>(6, "TANH"));
     EXPECT_FALSE(cfg.sequential_training);
     EXPECT_FALSE(cfg.rnn_batch_training);
-  }
+  };
+  runCase("folder archive", [&] { checkDefaults(ArchiveKind::Folder); });
+  runCase("zip archive", [&] { checkDefaults(ArchiveKind::Zip); });
 }
 
 TEST_F(Configure, OutputStatisticsAndParameterGeneration) {
@@ -182,24 +193,29 @@
   EXPECT_EQ(calls_->varianceFiles, cfg.stream_variance_files);
   EXPECT_EQ(calls_->outputDims, cfg.stream_output_dims);
 
-  // Odd sizes: halves of whole 8-byte pairs; below 8 bytes, nothing.
+}
+
+// Odd sizes: halves of whole 8-byte pairs; below 8 bytes, nothing.
+TEST_F(Configure, OddSizedOutputStatistics) {
   struct Case { size_t bytes; Eigen::Index each; };
   // A pair is one float for each vector. 12 bytes hold one whole pair and the 4 left over are
   // ignored; 7 bytes hold none. An empty file still counts as found and gives empty vectors,
   // unlike a missing file, which is refused.
   for (const Case& c : {Case{12, 1}, Case{7, 0}, Case{0, 0}}) {
-    Archive small({{kConf, "[Paths]\nwork = w\n[Processes]\nDNNGEN = True\n"}, {kNormInfo, floatBytes(4).substr(0, c.bytes)}},
-                  ArchiveKind::Folder);
-    CConfiguration r;
-    r.Configure(small.root(), kConf, false);
-    EXPECT_EQ(r.output_norm_first.size(), c.each) << c.bytes;
-    EXPECT_EQ(r.output_norm_second.size(), c.each) << c.bytes;
-  }
-  // The duration pass gets a generation without silence enforcement or variances.
-  calls_->generations.clear();
-  // Clearing both makes entry 1 mean this record's Configure call again, and shows that any
-  // variance files seen below come from the duration pass.
-  calls_->varianceFiles.clear();
+    runCase(std::to_string(c.bytes) + " bytes of statistics", [&] {
+      Archive small({{kConf, "[Paths]\nwork = w\n[Processes]\nDNNGEN = True\n"},
+                     {kNormInfo, floatBytes(4).substr(0, c.bytes)}},
+                    ArchiveKind::Folder);
+      CConfiguration r;
+      r.Configure(small.root(), kConf, false);
+      EXPECT_EQ(r.output_norm_first.size(), c.each);
+      EXPECT_EQ(r.output_norm_second.size(), c.each);
+    });
+  }
+}
+
+// The duration pass gets a generation without silence enforcement or variances.
+TEST_F(Configure, DurationPassParameterGeneration) {
   // enforce_silence is set on purpose: with DurationModel the request must still arrive as false.
   // The 10 floats are two halves for the 5 values of dur.
   Archive duration({{kConf, "[Paths]\nwork = w\n[Processes]\nDNNGEN = True\nDurationModel = True\n"
@@ -285,15 +301,17 @@
        [](const CConfiguration& c) { EXPECT_EQ(c.inter_module_path, "w/inter_module"); }},
   };
   for (const Case& c : cases) {
-    // The extra text follows the [Paths] section. The last case opens [Paths] a second time, and
-    // work from the first one must still hold.
-    Archive archive({{kConf, "[Paths]\nwork = w\n" + c.extra}}, ArchiveKind::Zip);
-    CConfiguration cfg;
-    cfg.Configure(archive.root(), kConf, false);
-    // The checks are lambdas shared by one loop, so the trace is what tells which case a failure
-    // belongs to.
-    SCOPED_TRACE(c.extra);
-    c.check(cfg);
+    // The checks are lambdas shared by one loop, so the name given here is what tells which case a
+    // failure belongs to. That includes an exception, whether from Configure or from a check that
+    // looks up a missing stream with at().
+    runCase(c.extra, [&] {
+      // The extra text follows the [Paths] section. The last case opens [Paths] a second time, and
+      // work from the first one must still hold.
+      Archive archive({{kConf, "[Paths]\nwork = w\n" + c.extra}}, ArchiveKind::Zip);
+      CConfiguration cfg;
+      cfg.Configure(archive.root(), kConf, false);
+      c.check(cfg);
+    });
   }
 }
 
@@ -321,8 +339,12 @@
        "Architecture:switch_to_keras and switch_to_tensorflow are not supported when loading a voice"},
       {"[Processes]\nDNNGEN = True\n", "output statistics file " + kNormInfo + " not found"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(configureError({{kConf, "[Paths]\nwork = w\n" + c.extra}}), c.expected) << c.extra;
+  for (const Case& c : cases) {
+    // configureError builds the archive and the record outside errorOf; runCase covers those too.
+    runCase(c.extra, [&] {
+      EXPECT_EQ(configureError({{kConf, "[Paths]\nwork = w\n" + c.extra}}), c.expected);
+    });
+  }
   // work is the relative path w, so a folder created by mistake would appear in the current
   // directory of the test process.
   EXPECT_FALSE(std::filesystem::exists("w")) << "a voice file must not create folders";
